The supervision concurrency tests start with a clock in the first year of use, so overlapping first requests that move an already stored application into its next year go untested. Cover that case, because a year booked twice or missed would give wrong budgets.

The fixture's make_supervision fixes the clock at build_info::build_time + 1000. A supervision built through it therefore sees an application first used at the build time as 1000 seconds old, which is year 1. An entry with that first use stored with years_in_use 1 has no year to advance to, so the path that updates an existing entry is out of reach for it in a test using this helper. That path matters under concurrency, because it changes a stored budget instead of creating a first one.

I give make_supervision a seconds_after_build parameter that defaults to 1000. Calls without an argument keep the same reading, and the comment then speaks of the default reading. Building the supervision by hand inside the new test would also work, but it would repeat the provider, storage and fake clock wiring that the helper already holds. Settable_time is not needed either, since the clock does not have to move during this case.

With seconds_per_year + 1000, the reading is 31557952 seconds after the build. An entry for "one" with its first use at the build time and years_in_use 1 is then in year 2. Its stored limits stay at zero, which fits an entry without a completed year. With an annual soft budget of 10, the accumulated soft budget should be 20. With the present fixed reading, the same entry would stay in year 1 with a budget of 10.

The two callers must really overlap, so the read hook waits until the provider has counted two calls. It can do so on every read, because the count does not fall and later reads pass at once. The test should pin down that both callers get equal records, that "one" reports year 2 and a soft budget of 20, and that its entry is read once and written once. The read count matters most: a second initialisation would probably find year 2 already stored and write nothing, so the write count alone could miss it.

@@ -77,13 +77,13 @@
 
 class Annual_supervision_threads : public ::testing::Test {
 protected:
-    std::unique_ptr<Stats_annual_supervision> make_supervision()
+    std::unique_ptr<Stats_annual_supervision> make_supervision(std::time_t seconds_after_build = 1000)
     {
-        // The reading lies 1000 seconds above the default floor, the build time, so it is
+        // The default reading lies 1000 seconds above the default floor, the build time, so it is
         // plausible and applications can be booked at the first request.
         return std::make_unique<Stats_annual_supervision>(
             provider, std::make_unique<test::Fake_storage>(storage),
-            std::make_unique<test::Fake_time>(build_info::build_time + 1000, time_reads, time_destroyed));
+            std::make_unique<test::Fake_time>(build_info::build_time + seconds_after_build, time_reads, time_destroyed));
     }
 
     std::shared_ptr<Counting_provider> provider = std::make_shared<Counting_provider>();
@@ -126,6 +126,28 @@
         EXPECT_EQ(storage->writes[name], 1) << name;
     }
     EXPECT_EQ(storage->syncs, 1);
+}
+
+TEST_F(Annual_supervision_threads, TwoFirstCallersInTheSecondYearBookItOnce)
+{
+    // "one" was last booked in its first year, so its entry holds no completed year yet.
+    storage->entries["one"].time_of_first_use = build_info::build_time;
+    storage->entries["one"].years_in_use = 1;
+    storage->on_read = [this](const std::string&) { EXPECT_TRUE(provider->wait_for_calls(2)); };
+    const auto supervision = make_supervision(Stats_annual_supervision::seconds_per_year + 1000);
+
+    auto first = std::async(std::launch::async, [&supervision] { return supervision->get_stats(); });
+    auto second = std::async(std::launch::async, [&supervision] { return supervision->get_stats(); });
+    const std::vector<Stat_record> records = wait_for(first);
+    EXPECT_EQ(wait_for(second), records);
+
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].years_in_use, 2U);
+    // The annual soft budget of 10 for each of the two years.
+    EXPECT_EQ(records[0].acc_limits.soft_limit, 20U);
+    std::lock_guard<std::mutex> lock(storage->mutex);
+    EXPECT_EQ(storage->reads["one"], 1);
+    EXPECT_EQ(storage->writes["one"], 1);
 }
 
 TEST_F(Annual_supervision_threads, WaitingCallerTakesOverAnInitialisationLeftByAnException)
